In NumberCanonizer, the steps that turn a phone number into its canonical and dialable forms each check for a leading prefix and then cut it off separately, with the length to cut stated again by hand. The check and the cut can drift apart, and a wrong length would silently produce another phone number. Please simplify these prefix rewrites so that each prefix to swap is stated once together with its replacement, and the rule for a doubled home country code reads like the others. Results for every input must stay exactly as they are.

The canonical form comes out of a chain of prefix rewrites on `n`, which at that point holds the cleaned number. Six steps in `convertToE123` and one in `convertToDialable` share the same shape: test whether `n` starts with some prefix, then overwrite that many characters at the front. Nothing ties the test to the overwrite. Some steps repeat the constant and call `size()` on it, while four others use a literal 1, one of them through `remove` instead of `replace`.

That is a poor fit for code whose mistakes are hard to notice. If someone changes the tested prefix and forgets the length, the code still compiles and returns a plausible string of digits, but it is a different phone number. The last step is the hardest to read: it tests `homePrefix`, takes a `midRef` behind it, tests `homeCountryCode` there, and then removes from the middle. All it says is that "004949" at the front becomes "0049".

I want one small helper, `replacePrefix`, that takes the text, the prefix and the replacement, and leaves the text alone when the prefix is absent. It sits next to `startsWith` and uses it, so the tested string and the replaced length always come from the same argument. Every step then becomes a pair of constants. The leading "00" step fits too, because dropping the first of two zeros is the same as replacing "00" with "0". For the doubled code I introduce `doubledHomePrefix`, "004949", which takes the place of `homeCountryCode`, since the last step is the one that needs the bare "49".

A table of prefix and replacement pairs run in a loop would be shorter still, but three steps carry an extra condition. A plus becomes "00" only if the number starts with neither `plusHomePrefix` nor `plusZeroZeroHome`, a single zero becomes "0049" only if the number does not start with "00", and the doubled code is collapsed only when `carriesHomeCode` is true. Putting those conditions in a table would hide them, so I keep them as plain `if` statements around the helper call. The test for the prefix itself disappears from them, because the helper makes it.

It is also tempting to merge steps, since "0049" is turned into "0" and a later step turns "0" back into "0049". That round trip is not neutral. For "000490711", the first step leaves "00490711", the `homePrefix` step makes that "00711", and the result stays "00711" because it now starts with "00". Without the round trip the result would be "00490711". I therefore keep every step in its present order, and add a short comment saying that each one reads what the earlier ones left.

An ordinary home number shows the equivalence. "+49711123456" sets `carriesHomeCode`. Today the plus is replaced with "0049", giving "004949711123456", and the last step removes the second "49", giving "0049711123456". With the helper, `plus` becomes `homePrefix`, giving the same intermediate string, and `doubledHomePrefix` becomes `homePrefix`, giving the same final one. `convertToDialable` then swaps "0049" for "0" and returns the dial prefix followed by "0711123456", as it does now.

The case the guard exists for is a national number whose area code begins with 49. "049112345" does not set `carriesHomeCode`, and the single zero becomes "0049", giving "004949112345". That string does start with `doubledHomePrefix`, so the `if (carriesHomeCode)` around the last call must stay. Under both forms the number keeps all its digits.

Callers such as the address book and the tray icon use only the two public functions, whose signatures and results do not change, so nothing else has to follow. The existing tests for this class compare an input with both its canonical and its dialable form, which is the right level for this work. They should pin down the two numbers above, a "+490" number such as "+490711123456", which gives "0049711123456", and the "000490711" case, because that one depends on the order of the steps.

@@ -3,8 +3,8 @@
 #include "settings.h"
 
 namespace {
-const QString homeCountryCode = QStringLiteral("49");
 const QString homePrefix = QStringLiteral("0049");
+const QString doubledHomePrefix = QStringLiteral("004949");
 const QString plusHomePrefix = QStringLiteral("+49");
 const QString plusHomeTrunk = QStringLiteral("+490");
 const QString plusZeroZeroHome = QStringLiteral("+0049");
@@ -15,6 +15,13 @@
 bool startsWith(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix, Qt::CaseSensitive);
+}
+
+//! Swaps a leading prefix for the replacement; a text without that prefix stays as it is.
+void replacePrefix(QString &text, const QString &prefix, const QString &replacement)
+{
+    if (startsWith(text, prefix))
+        text.replace(0, prefix.size(), replacement);
 }
 }
 
@@ -40,31 +47,26 @@
     const bool carriesHomeCode =
         startsWith(n, homePrefix) || (startsWith(n, plusHomePrefix) && !startsWith(n, plusHomeTrunk));
 
+    // The order matters: each step reads what the steps before it left.
     // A leading "00" reads as one extra digit in front: 0089... is 089...
-    if (startsWith(n, internationalPrefix))
-        n.remove(0, 1);
-    if (startsWith(n, plus) && !startsWith(n, plusHomePrefix) && !startsWith(n, plusZeroZeroHome))
-        n.replace(0, 1, internationalPrefix);
-    if (startsWith(n, plusHomeTrunk))
-        n.replace(0, plusHomeTrunk.size(), zero);
-    if (startsWith(n, homePrefix))
-        n.replace(0, homePrefix.size(), zero);
-    if (startsWith(n, plusZeroZeroHome))
-        n.replace(0, plusZeroZeroHome.size(), zero);
-    if (startsWith(n, plus))
-        n.replace(0, 1, homePrefix);
-    if (startsWith(n, zero) && !startsWith(n, internationalPrefix))
-        n.replace(0, 1, homePrefix);
-    if (carriesHomeCode && startsWith(n, homePrefix) && n.midRef(homePrefix.size()).startsWith(homeCountryCode))
-        n.remove(homePrefix.size(), homeCountryCode.size());
+    replacePrefix(n, internationalPrefix, zero);
+    if (!startsWith(n, plusHomePrefix) && !startsWith(n, plusZeroZeroHome))
+        replacePrefix(n, plus, internationalPrefix);
+    replacePrefix(n, plusHomeTrunk, zero);
+    replacePrefix(n, homePrefix, zero);
+    replacePrefix(n, plusZeroZeroHome, zero);
+    replacePrefix(n, plus, homePrefix);
+    if (!startsWith(n, internationalPrefix))
+        replacePrefix(n, zero, homePrefix);
+    if (carriesHomeCode)
+        replacePrefix(n, doubledHomePrefix, homePrefix);
     return n;
 }
 
 QString NumberCanonizer::convertToDialable(QString number)
 {
     QString n = convertToE123(std::move(number));
-    if (startsWith(n, homePrefix))
-        n.replace(0, homePrefix.size(), zero);
+    replacePrefix(n, homePrefix, zero);
     // Read at every call: the server may change the prefix at any time.
     return Settings::instance()->getValueForKey(dialPrefixSetting, QString()).toString() + n;
 }
